When the application's resource folder keeps its LaTeX models somewhere other than the known places, a new workspace gets none of them, although `modele_ZR.tex` could be searched for. The resource folder itself counts as a known place, so its mere existence rules the search out. An empty `images/Fonctionnelles` folder does the same to the default pictures.

A known place should count only when it holds at least one file of the kind the group copies. When none does, the search for the group's marker file should run. `images/Assets` still has no search, and files found in the known places are still copied as today.

The resource part of `create_default_config` works group by group. For each `ResourceGroup` it builds a list of candidate folders, copies from those that exist, and falls back on a search for a marker file when it has found nothing. The flaw is in how it decides that it has found nothing: `any` becomes true as soon as `util::is_folder(c)` holds, before anything is known about the content of `c`.

For the templates this makes the fallback nearly dead code. The `own` list of that group ends with `""`, which the loop turns into `R` itself. As long as the resource folder exists, `any` is true, and `if (any || g.marker == nullptr) continue;` skips the search for `modele_ZR.tex`. Only a resource folder that is missing or is not a folder gets as far as the search, and that is the case where searching below `R` is useless.

Here is an example. `R` is `/opt/app/res`, the only `.tex` files are in `/opt/app/res/models`, and one of them is `modele_ZR.tex`. Today the candidate `/opt/app/res` is a folder, so `any` is true. `copy_missing_resources` then looks at its direct entries, finds `models`, which is not a regular file, and returns an empty list. The group ends there and `resources/templates` receives nothing, without any error.

The pictures group has a milder form of the same problem. Its `own` list does not contain `R`, so the search does run when the folders are absent. But an existing `images/Fonctionnelles` with no picture in it sets `any` too, and `sticker_eclair.png` is then never looked for. The settings text names that picture through `zr_sticker_path`, so a workspace without it probably has a setting that points at nothing.

The right question is therefore whether a folder offers a file the group would copy. `copy_missing_resources` cannot answer it through its return value, because it returns only the files written. On a workspace that is already complete that list is empty even though the source folder is full, so using it as the criterion would start a search of the disk at each later scaffolding. The listing has to be separated from the copying.

I split the body of `copy_missing_resources` in two. `listed_files` applies the filters that are there now: a regular file, an extension, valid UTF-8, and a match in any ASCII case. `copy_files` creates the target, checks it and calls `copy_default_file` for each path. The public function becomes the composition of the two, so its signature, its filters and its returned list stay as they are. The one difference in order is that the source is listed before the target is created, and a newly created folder is never a regular file, so it cannot enter the listing.

`default_files` then collects the files of every candidate into one flat list, in candidate order. If the list is not empty, or if the group has no marker, that list is the answer. Otherwise it searches for the marker below `R`, then below the parent of `R`, as the present code does, and returns the listed files of the folder it finds. In the example, the candidates give an empty list, the search should find `/opt/app/res/models`, and its `.tex` files go to `resources/templates`.

A simpler fix would be to remove `""` from the templates list. That would stop copying `.tex` files that lie directly in `R`, which works today, and it would leave the empty pictures folder unsolved. Another choice would be to require the marker itself among the files found. But a resource folder that holds other models without `modele_ZR.tex` would then start searching, whereas today its files are simply copied. Asking for at least one listed file corrects the faulty case and leaves that one alone.

The flat list keeps the order in which sources are tried, and that matters when two folders hold the same name. The first copy is made, and the later one meets a file that is already there, just as in the present loop. I do not introduce a new rule about which source wins, because `copy_default_file` already decides what happens to an existing destination.

While building the candidates I skip a path that is already in the list. `resources/templates` appears both in `own` and as `relative`, and the two picture groups repeat their folder in the same way, so the same folder is probably visited twice for each group. Once the first visit has succeeded, the second has nothing left to contribute. A plain `std::find` on the paths is enough here, and resolving links would be more than this needs.

A candidate that is missing, is not a folder or cannot be opened makes the `directory_iterator` constructor set `ec`, and `listed_files` returns an empty list. The separate `is_folder` test is thus unnecessary in the loop. An unreadable folder therefore no longer blocks the search either, which follows from the same rule. `images/Assets` has `nullptr` as its marker, so an empty list there still means that nothing is copied.

The search below the parent of `R` could meet the workspace itself when the two lie side by side. Source and destination would then be the same file, and I expect `copy_default_file` to leave it alone because nothing is missing from it, though that is worth checking. There is also a cost: resources with no `.tex` file in any known place now trigger a search on each call, and `create_default_config` is called by the setup, by a workspace command and by a WebSocket method. I accept that, since such resources are incomplete or laid out unusually, which is what the marker exists for.

The group table moves out of `create_default_config` into `resource_groups`, with the same values, and `copy_default_resources` goes through it and gathers the written paths. What remains in `create_default_config` is one call followed by the existing sync on a detached thread. `written` must stay a non-const variable, because the lambda moves it. The comment on `marker` should also say when the search happens, since that condition was the part that was wrong.

A test should set a resource folder whose only models are in a subfolder outside the known places, next to `modele_ZR.tex`, and expect them in `resources/templates`. A second should leave `images/Fonctionnelles` empty, put `sticker_eclair.png` in another subfolder and expect the picture to be copied. A third should put one `.tex` file directly in the resource folder and `modele_ZR.tex` deeper down, and expect only the first to be copied, which pins down that the search stays a last resort.

@@ -1,5 +1,6 @@
 #include "app/commands/shared/scaffolding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -56,12 +57,31 @@
   return name.substr(dot + 1);
 }
 
+// The regular files of `source` whose extension (any ASCII case) is listed; none when the folder is
+// missing or cannot be read.
+std::vector<fs::path> listed_files(const fs::path& source, const std::vector<std::string>& extensions) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(source, ec), end;
+  if (ec) return files;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& entry = it->path();
+    if (!util::is_regular(entry)) continue;
+    auto ext = extension_of(entry.filename().string());
+    if (!ext || !util::is_valid_utf8(*ext)) continue;
+    if (std::any_of(extensions.begin(), extensions.end(), [&](const auto& e) { return ascii_iequal(*ext, e); }))
+      files.push_back(entry);
+  }
+  return files;
+}
+
 struct ResourceGroup {
   const char* target;
   std::vector<std::string> extensions;
   std::vector<fs::path> own;  // relative to R ("" = R itself)
   const char* relative;
-  const char* marker;  // nullptr: no fallback search
+  const char* marker;  // searched for when no folder above holds a listed file; nullptr: no search
 };
 
 const char* const kEmptyDocuments[] = {"settings-dashboard.json", "settings-export.json", "settings-latex.json",
@@ -72,6 +92,19 @@
                                          "resources/templates", "images", "images/Fonctionnelles",
                                          "images/Assets",       "styles", "remarks",
                                          "bug-reports"};
+
+// The default resources of a workspace, one group per target folder.
+std::vector<ResourceGroup> resource_groups() {
+  return {
+      {"resources/templates", {"tex"}, {"templates", "resources/templates", ".zrgen/resources/templates", ""},
+       "resources/templates", "modele_ZR.tex"},
+      {"images/Fonctionnelles", {"png", "jpg", "jpeg"},
+       {"images/Fonctionnelles", ".zrgen/images/Fonctionnelles", "Fonctionnelles"}, "images/Fonctionnelles",
+       "sticker_eclair.png"},
+      {"images/Assets", {"png", "jpg", "jpeg"}, {"images/Assets", ".zrgen/images/Assets", "Assets"}, "images/Assets",
+       nullptr},
+  };
+}
 
 }  // namespace
 
@@ -127,30 +160,25 @@
   return made && *made;
 }
 
-}  // namespace
-
-std::vector<fs::path> copy_missing_resources(const fs::path& source, const fs::path& target,
-                                             const std::vector<std::string>& extensions) {
+// Copies `files` one after the other into the folder `target`, made when missing, as
+// copy_default_file does. Returns the files written.
+std::vector<fs::path> copy_files(const std::vector<fs::path>& files, const fs::path& target) {
   std::vector<fs::path> written;
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec || !util::is_folder(target)) return written;
-  fs::directory_iterator it(source, ec), end;
-  if (ec) return written;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path& entry = it->path();
-    if (!util::is_regular(entry)) continue;
-    const std::string name = entry.filename().string();
-    auto ext = extension_of(name);
-    if (!ext || !util::is_valid_utf8(*ext)) continue;
-    bool listed = false;
-    for (const auto& e : extensions) listed = listed || ascii_iequal(*ext, e);
-    if (!listed) continue;
-    const fs::path dest = target / entry.filename();
-    if (copy_default_file(entry, dest)) written.push_back(dest);
+  for (const auto& file : files) {
+    const fs::path dest = target / file.filename();
+    if (copy_default_file(file, dest)) written.push_back(dest);
   }
   return written;
+}
+
+}  // namespace
+
+std::vector<fs::path> copy_missing_resources(const fs::path& source, const fs::path& target,
+                                             const std::vector<std::string>& extensions) {
+  return copy_files(listed_files(source, extensions), target);
 }
 
 std::optional<fs::path> find_folder_with_file(const fs::path& start, std::string_view file_name) {
@@ -174,6 +202,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The files the resources offer to the group `g`, in the order they are tried: those of the known
+// places in the resource folder R and around it, each place read once. A place without a listed
+// file offers nothing; when they all do, the files beside the group's marker, searched for below R,
+// then below its parent.
+std::vector<fs::path> default_files(const ResourceGroup& g, const fs::path& R) {
+  std::vector<fs::path> candidates;
+  auto add = [&](fs::path c) {
+    if (std::find(candidates.begin(), candidates.end(), c) == candidates.end()) candidates.push_back(std::move(c));
+  };
+  for (const auto& own : g.own) add(own.empty() ? R : R / own);
+  for (auto& c : resource_folder_candidates(R, g.relative)) add(std::move(c));
+
+  std::vector<fs::path> files;
+  for (const auto& c : candidates) {
+    auto offered = listed_files(c, g.extensions);
+    files.insert(files.end(), offered.begin(), offered.end());
+  }
+  if (!files.empty() || g.marker == nullptr) return files;
+
+  auto found = find_folder_with_file(R, g.marker);
+  if (!found) {
+    if (auto parent = parent_of(R)) found = find_folder_with_file(*parent, g.marker);
+  }
+  if (found) files = listed_files(*found, g.extensions);
+  return files;
+}
+
+// Copies the default files of every group from the resource folder R into the workspace `root`.
+// Returns the files written.
+std::vector<fs::path> copy_default_resources(const fs::path& R, const fs::path& root) {
+  std::vector<fs::path> written;
+  for (const auto& g : resource_groups()) {
+    auto copied = copy_files(default_files(g, R), root / g.target);
+    written.insert(written.end(), copied.begin(), copied.end());
+  }
+  return written;
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_default_config(std::string_view config_root) {
   if (auto n = util::check_write_folder(config_root); !n)
     return std::unexpected("Dossier de configuration refusé (" + n.error() + ")");
@@ -211,39 +281,7 @@
 
   const auto resources = app_resource_dir();
   if (!resources) return {};
-  const fs::path& R = *resources;
-  const std::vector<ResourceGroup> groups = {
-      {"resources/templates", {"tex"}, {"templates", "resources/templates", ".zrgen/resources/templates", ""},
-       "resources/templates", "modele_ZR.tex"},
-      {"images/Fonctionnelles", {"png", "jpg", "jpeg"},
-       {"images/Fonctionnelles", ".zrgen/images/Fonctionnelles", "Fonctionnelles"}, "images/Fonctionnelles",
-       "sticker_eclair.png"},
-      {"images/Assets", {"png", "jpg", "jpeg"}, {"images/Assets", ".zrgen/images/Assets", "Assets"}, "images/Assets",
-       nullptr},
-  };
-  std::vector<fs::path> written;
-  auto copy = [&](const fs::path& from, const fs::path& to, const std::vector<std::string>& extensions) {
-    auto w = copy_missing_resources(from, to, extensions);
-    written.insert(written.end(), w.begin(), w.end());
-  };
-  for (const auto& g : groups) {
-    std::vector<fs::path> candidates;
-    for (const auto& own : g.own) candidates.push_back(own.empty() ? R : R / own);
-    for (auto& c : resource_folder_candidates(R, g.relative)) candidates.push_back(std::move(c));
-    const fs::path target = root / g.target;
-    bool any = false;
-    for (const auto& c : candidates) {
-      if (!util::is_folder(c)) continue;
-      any = true;
-      copy(c, target, g.extensions);
-    }
-    if (any || g.marker == nullptr) continue;
-    auto found = find_folder_with_file(R, g.marker);
-    if (!found) {
-      if (auto parent = parent_of(R)) found = find_folder_with_file(*parent, g.marker);
-    }
-    if (found) copy(*found, target, g.extensions);
-  }
+  auto written = copy_default_resources(*resources, root);
   // The default files can be written again from the resources: none was synced on its own; one
   // sync of them all, off the caller's road (a copy a crash cuts short is made again at the next
   // scaffolding, see copy_default_file).
